The Qt central suite can only compare the station's clock with the computer's own time, give or take a minute. A stamp with the wrong seconds passes, and so does a connection that sets the clock twice. Dates such as a leap day or the turn of a year are out of reach. Let a test choose the time a command runs at. Then check to the second what the station receives on connection and from cmd_sync_heure, including two settings started together. Connecting must set the clock exactly once. Tests that choose no time keep the computer's clock.

ConnectSetsTheStationClockToLocalTime is where the suite looks at the time a station receives. It connects to DALVEK, finds the first journal line that is a request with code 0x15, parses its clock text and accepts it when secsTo(maintenant) is at most 60 in absolute value. That tolerance is needed, because the command reads the real clock at a moment the test does not control. It also means that the check says little about the stamp itself.

Suppose the call happens at 10:20:30 and the station receives 10:20:00, because the seconds are lost on the way. The difference is 30, so EXPECT_LE passes. With a known time of 2031-01-02 03:04:05, the same fault gives 03:04:00, and an exact comparison with "2031-01-02 03:04:05" fails. A fault in the seconds is invisible today and becomes a plain text mismatch.

The second weakness is in the search. std::find_if stops at the first matching line, so a connection that sends the clock twice satisfies the test as well as one that sends it once. Collecting the clock texts received past avant, and asserting that there is exactly one, keeps the old guarantee that a request exists and adds the missing one. The validity check and the one-minute check then work on that single text.

The third weakness is cmd_sync_heure. It is in the list of commands that ControlCommandsAndLinkTest goes through, and that test probably looks at the reply alone, which still has to be checked. A reply says that the station answered, not which time it was given. Setting the time is the whole purpose of this command, so the received stamp deserves a check of its own.

The means already exist in the program. Contexte has a third member, horloge, a std::function returning a HeureLocale, with heure_locale_actuelle as its default. The fixture's contexte() fills in only the state and the link, so every test gets the default. The production code needs no new hook; the fixture only has to let a test supply that member.

I therefore give contexte(), appeler() and connecter() a last parameter of type Horloge whose default is heure_locale_actuelle. Existing calls compile as they are and run with the same clock as before, since this is the value that Contexte would have used by itself. The three delays in Delais stay at 1500, 1500 and 2000 milliseconds. Only the tests that name a time behave differently.

One alternative is to narrow the tolerance from 60 seconds to one or two. That would still miss small errors, and it would make the test depend on how long the connection takes, as maintenant is read before connecter runs. Another is to compute the expected text with the program's own encoder and formatter, but a fault shared by both would then cancel out. Literal texts in the tests avoid both problems.

A fixed clock is better here than a ticking one. horloge_fixe copies a HeureLocale into a lambda that always returns it, so the result does not depend on when the command reads the clock. The copy matters for the tests that start a task and await it later, because the function owns its value and refers to nothing in the test body.

Reading the stamps back is needed in four tests, so it becomes horloges_recues, next to evenements. It keeps the requests with code 0x15 and returns their clock texts in journal order. It tests the event before it looks at the code, as the present lambda does, because other kinds of line may not carry a code. Returning a vector lets one comparison check the number, the order and the content together.

For the connection I use 2031-01-02 03:04:05. Month, day, hour, minute and second are all different, so any two of them swapped show up in the text, and all are single digits, so the padding is checked too. The station is ZARO, which leaves the local-time test on DALVEK as it is and runs the exact check against a second station.

For cmd_sync_heure I take three times. 2028-02-29 23:59:58 is a leap day near midnight, 2030-12-31 00:00:00 has the last month and day with all time fields at zero, and 2031-01-02 03:04:05 has the small distinct values. With the real clock, the leap day could be tested only on that day. Each case notes the journal size first, so the expected vector holds exactly one text.

The last case starts two cmd_sync_heure calls before awaiting either, with 2029-06-15 12:30:45 and 2030-10-09 08:07:06. The connection slot is a FIFO lock and an exchange holds it until its answer, so the second call waits for the first. The station should receive the two stamps in that order. If the calls shared a clock, or if one overtook the other, the vector comparison would fail and print both sequences.

Setting a false time on a simulated station could in principle disturb later tests. I see little risk: every connection sets the clock again, and already at a different time on each run, so what a station serves probably does not depend on it. The new tests connect to their station first and read only journal lines past their own starting point, so they do not rely on the order of the suite.

The local-time test must stay beside the exact ones. The fixed-clock tests prove that the chosen time arrives unchanged, but they say nothing about which clock is used when none is chosen. The one-minute check covers that default. Together they pin the source of the time, its exact transfer, and a single clock request per connection. The direct includes for std::function, std::string, std::vector and HeureLocale go with the new helpers, so that the file does not lean on other headers for them.

@@ -4,7 +4,11 @@
 
 #include <QDateTime>
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "cp56time2a.h"
 #include "qt_central.h"
 #include "registre.h"
 #include "simulateur.h"
@@ -43,21 +47,33 @@
         definir_sortie_trace({});
     }
 
+    // The clock a command runs with: the computer's own unless a test gives another.
+    using Horloge = std::function<HeureLocale()>;
+
+    // Always the same time, so that the stamp a station must receive is known to the second.
+    static Horloge horloge_fixe(const HeureLocale& heure) {
+        return [heure] { return heure; };
+    }
+
     // The scans are shortened: the simulated peripherals advertise from the start.
-    static Contexte contexte() {
-        return Contexte{*etat_, Liaison{central_, Delais{std::chrono::milliseconds(1500),
-                                                         std::chrono::milliseconds(1500),
-                                                         std::chrono::milliseconds(2000)}}};
-    }
-
-    static Reponse appeler(const std::string& nom, Json args = Json::object()) {
-        return QCoro::waitFor(executer_appel(contexte(), Appel{nom, std::move(args)}));
+    static Contexte contexte(Horloge horloge = heure_locale_actuelle) {
+        return Contexte{*etat_,
+                        Liaison{central_, Delais{std::chrono::milliseconds(1500),
+                                                 std::chrono::milliseconds(1500),
+                                                 std::chrono::milliseconds(2000)}},
+                        std::move(horloge)};
+    }
+
+    static Reponse appeler(const std::string& nom, Json args = Json::object(),
+                           Horloge horloge = heure_locale_actuelle) {
+        return QCoro::waitFor(
+            executer_appel(contexte(std::move(horloge)), Appel{nom, std::move(args)}));
     }
 
     // A failed ASSERT returns from this helper only: the calling test is marked as failed but
     // still runs its next line.
-    static void connecter(const char* adresse) {
-        const Reponse r = appeler("cmd_connecter", {{"borneId", adresse}});
+    static void connecter(const char* adresse, Horloge horloge = heure_locale_actuelle) {
+        const Reponse r = appeler("cmd_connecter", {{"borneId", adresse}}, std::move(horloge));
         ASSERT_TRUE(r.ok) << r.texte;
         ASSERT_EQ(r.texte, "null");
     }
@@ -84,6 +100,18 @@
         return retenus;
     }
 
+    // The stamps of the clock requests (0x15) a station received, in order, as the journal writes
+    // them: "YYYY-MM-DD HH:MM:SS". depuis is the same index as for evenements.
+    static std::vector<std::string> horloges_recues(const std::string& adresse,
+                                                    std::size_t depuis) {
+        std::vector<std::string> recues;
+        for (const Json& l : evenements(adresse, depuis)) {
+            if (l["event"] == "request" && l["code"] == 0x15)
+                recues.push_back(l["clock"].get<std::string>());
+        }
+        return recues;
+    }
+
     // Static because gtest builds a new fixture object for each test; ordinary members would start
     // afresh every time.
     static inline AppState* etat_ = nullptr;
@@ -114,18 +142,22 @@
     const QDateTime maintenant = QDateTime::currentDateTime();
     connecter(DALVEK);
 
-    auto lignes = evenements(DALVEK, avant);
     // No clock command is sent here, so a 0x15 request past avant comes from cmd_connecter itself.
-    auto horloge = std::find_if(lignes.begin(), lignes.end(), [](const Json& l) {
-        return l["event"] == "request" && l["code"] == 0x15;
-    });
-    ASSERT_NE(horloge, lignes.end());
-    const QDateTime recue = QDateTime::fromString(
-        QString::fromStdString((*horloge)["clock"].get<std::string>()), "yyyy-MM-dd HH:mm:ss");
+    const auto horloges = horloges_recues(DALVEK, avant);
+    ASSERT_EQ(horloges.size(), 1U);
+    const QDateTime recue = QDateTime::fromString(QString::fromStdString(horloges.front()),
+                                                  "yyyy-MM-dd HH:mm:ss");
     ASSERT_TRUE(recue.isValid());
     // The stamp is the local wall clock, whole seconds, no zone: within a minute of the call.
-    EXPECT_LE(std::abs(recue.secsTo(maintenant)), 60) << (*horloge)["clock"];
+    EXPECT_LE(std::abs(recue.secsTo(maintenant)), 60) << horloges.front();
     EXPECT_TRUE(station_dans_emplacement());
+}
+
+TEST_F(QtCentralTest, ConnectSendsTheTimeItIsGivenToTheSecond) {
+    const std::size_t avant = test::journal().size();
+    // Small values, all different after the year: a swapped field or a lost zero shows.
+    connecter(ZARO, horloge_fixe({2031, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(horloges_recues(ZARO, avant), std::vector<std::string>{"2031-01-02 03:04:05"});
 }
 
 TEST_F(QtCentralTest, ReadsEqualWhatTheStationServes) {
@@ -169,6 +201,40 @@
     // requests.
     EXPECT_GE(suite.size(), 2U * 5);
     EXPECT_EQ(suite.find("RR"), std::string::npos) << suite;
+}
+
+TEST_F(QtCentralTest, ClockCommandSendsTheTimeItIsGivenToTheSecond) {
+    struct Cas {
+        HeureLocale heure;
+        const char* texte;
+    };
+    connecter(DALVEK);
+    for (const Cas& cas : {Cas{{2028, 2, 29, 23, 59, 58}, "2028-02-29 23:59:58"},
+                           Cas{{2030, 12, 31, 0, 0, 0}, "2030-12-31 00:00:00"},
+                           Cas{{2031, 1, 2, 3, 4, 5}, "2031-01-02 03:04:05"}}) {
+        SCOPED_TRACE(cas.texte);
+        const std::size_t avant = test::journal().size();
+        const Reponse r = appeler("cmd_sync_heure", Json::object(), horloge_fixe(cas.heure));
+        EXPECT_TRUE(r.ok) << r.texte;
+        EXPECT_EQ(r.texte, "true");
+        EXPECT_EQ(horloges_recues(DALVEK, avant), std::vector<std::string>{cas.texte});
+    }
+}
+
+TEST_F(QtCentralTest, TwoClockCommandsStartedTogetherArriveInOrder) {
+    connecter(DALVEK);
+    const std::size_t avant = test::journal().size();
+    // Both are under way before the first waitFor; the second waits for the connection slot.
+    auto premiere = executer_appel(contexte(horloge_fixe({2029, 6, 15, 12, 30, 45})),
+                                   Appel{"cmd_sync_heure"});
+    auto seconde = executer_appel(contexte(horloge_fixe({2030, 10, 9, 8, 7, 6})),
+                                  Appel{"cmd_sync_heure"});
+    const Reponse r1 = QCoro::waitFor(premiere);
+    const Reponse r2 = QCoro::waitFor(seconde);
+    EXPECT_EQ(r1.texte, "true");
+    EXPECT_EQ(r2.texte, "true");
+    const std::vector<std::string> attendues = {"2029-06-15 12:30:45", "2030-10-09 08:07:06"};
+    EXPECT_EQ(horloges_recues(DALVEK, avant), attendues);
 }
 
 TEST_F(QtCentralTest, ControlCommandsAndLinkTest) {
